When an input file is missing, lido-check names it and tells the user to create it, even if the folder holds that file under a name that differs only in letter case, such as COSTA.INP for costa.inp. The advice is misleading there, because the file exists and only needs renaming.

The missing-input finding should say which missing inputs lie in the folder in other letter case and under what names, advise renaming them, and carry those names in its data. Where no such file is there, or the folder cannot be listed, the finding should read as it does today.

The missing-input finding collects every absent name in `missing`, lists them through `missingList`, and always ends with the same remedy: create every file the session reads, or check the base name and the number of files a year. That advice fits a file that does not exist. It does not fit a folder that holds COSTA.INP while lido looks for costa.inp, because on a file system that tells the two apart the input is there and only its name is wrong.

Such names are easy to come by. Files copied from a system that ignores letter case often arrive in capitals, and a base name is easily typed in the wrong case. The user then reads that costa.inp is missing, looks at the folder, sees COSTA.INP and may well doubt the check rather than the name. The finding should close that gap itself.

The present code already has one hint of this sort. When the first missing name contains bytes outside printable ASCII, such as a byte-order mark, it tries the name without them. That test cannot help with letter case: costa.inp is plain ASCII, so dropping bytes leaves it unchanged. I want a second hint that stands beside the first and leaves it as it is.

The byte hint composes one candidate name and looks it up. That approach does not carry over, because a name with several letters has far too many spellings to try one by one. The folder's listing answers the question directly: an entry matches when it equals the missing name after both are put into lower case. `fileFindings` already receives that listing, so `inputFindings` only needs it as a further parameter. The signature of `fileFindings` stays the same, and the inspector, which passes its folder and listing there, is unaffected.

The listing is optional, since a folder can be searchable but not readable. In that case `otherCases` returns an empty string for each missing name, and everything built on it falls back to the present text. The missing files are still reported, because that part does not depend on the listing at all.

For the comparison I convert only the letters A to Z and leave every other byte alone. Using `std::tolower` would make the result depend on the locale, and it needs care with negative `char` values. File names here are bytes, not text in a known encoding, so a narrow ASCII rule is the honest one. An accented letter in a different case is simply not matched, and the finding then says no more than it does now.

A session can miss many files at once, and a folder can hold many entries. Comparing each missing name with each entry would multiply the two counts, so I put the lower-case missing names into a `std::map` that leads to their index, and go through the listing once. The result is a vector with one element per missing name, which keeps each entry tied to the name it stands for without a separate structure.

A match in spelling is not enough; the entry also has to be a regular file. A folder called COSTA.INP is no input, and advising the user to rename it would only lead to the next error. Asking `folder.kind` for each match settles this. It also covers a dangling symbolic link that bears the exact name: the listing has the name, but the kind follows the link and is not `File`, so the finding never offers a name as its own replacement. If two files match, such as COSTA.INP and Costa.inp, the first in the listing is taken. The listing is sorted, so the choice is stable.

The message should stay readable when a whole set of files has the wrong case. I name at most `kExamples` pairs, which is three, and count the others, so five matches give three pairs followed by "and 2 more". `words::listed` already joins parts in this way, and the count can simply be its last part. The hint goes into `list`, in parentheses after the missing names, which is where the byte hint goes as well.

Take a folder that holds COSTA.INP but not costa.inp, with no other input missing. Today the message says that 1 file that the session reads is missing: "costa.inp", and the remedy is to create every file. With the change, the name is followed by (in the folder in other letter case: "COSTA.INP" for "costa.inp"), and the remedy becomes: Rename the file that differs in letter case to the name lido looks for, or check the base name. The finding is still an error of the kind missing-input, since lido does fail on that name.

For a mixed case, let "A_001_lido.out" and "A_002_lido.out" be missing while the folder has "a_001_lido.out". Today both are listed, with the same advice to create them. With the change, the count stays 2 and both names are still listed, but the hint gives the one pair. The remedy then says to rename the file that differs, to create the rest, or to check the base name and the number of files a year. So the remedy depends on how many of the missing names have a counterpart: none, some or all.

The data needs the same facts for scripts that read the JSON report. It holds "files" with the full count and then file1, file2 and so on, up to `kDataLimit` names. I add entry1 beside file1 when that name has a counterpart, with the same number, so a script can pair them without parsing the message. In the mixed case the fields are files, file1, entry1 and file2; there is no entry2. The present keys keep their names, values and relative order, and a finding without a match gains no field.

I do not want a new kind of finding for this. The inputs are missing as far as lido is concerned, and a second finding would report the same failure twice. A new kind would also have to be registered with the others, which probably means the user guide as well. Extending the existing finding keeps the severity and the exit status as they are. The comment at the top that says which helpers work from the listing has to change, because `inputFindings` now reads it too, though it does not need it.

A test should pin down the single case with COSTA.INP, the mixed case with its numbered fields, and more than three matches so that the counted remainder shows. It should also check that a folder named COSTA.INP gives no hint, and that a missing listing gives exactly the present message and remedy. The case without a base name matters too: `inputFindings` runs before the early return for an unnamed session, so costa.inp gets its hint even then.

@@ -17,8 +17,10 @@
 // fileFindings sums up the answers in a Session, then inputFindings looks up each input by name
 // and collects the wave-climate names in `needed`. unusedWaveFiles tests against that set, so it
 // must come after. It and scriptFindings work from a listing of the folder, and both are skipped
-// without a base name or a listing. Expected names go through the driver's composition and
-// fileSystemName, so that they can be compared with the entries byte for byte.
+// without a base name or a listing. inputFindings takes the listing too, when there is one, but
+// only to tell which missing inputs lie there in other letter case. Expected names go through the
+// driver's composition and fileSystemName, so that they can be compared with the entries byte for
+// byte.
 template <std::size_t N>
 std::string_view view(const std::array<char, N>& text) {
     return {text.data(), text.size()};
@@ -58,6 +60,85 @@
     return list;
 }
 
+// ASCII capitals turned into small letters, whatever the locale; every other byte stays.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// For each missing input, the file of the folder whose name differs from it only in the case of
+// ASCII letters, or an empty text when there is none: one element for each name of `missing`.
+std::vector<std::string> otherCases(const std::vector<std::string>& missing,
+                                    const std::optional<std::vector<std::string>>& listing,
+                                    CheckedFolder& folder) {
+    std::vector<std::string> others(missing.size());
+    if (!listing) {
+        return others;
+    }
+    // Many files can be missing from a folder of many entries, so the listing is gone through
+    // once, with the missing names found by their lower-case form.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        places.emplace(lowerCase(missing[k]), k);
+    }
+    for (const std::string& entry : *listing) {
+        const auto place = places.find(lowerCase(entry));
+        // The first match in the listing's order is kept. A folder, or a dangling link of the very
+        // name that is missing, is not a file and is passed over.
+        if (place != places.end() && others[place->second].empty() &&
+            folder.kind(entry) == EntryKind::File) {
+            others[place->second] = entry;
+        }
+    }
+    return others;
+}
+
+// What the message adds for the inputs found by otherCases, at most kExamples of them by name:
+// " (in the folder in other letter case: "COSTA.INP" for "costa.inp")"; empty without any.
+std::string otherCaseHint(const std::vector<std::string>& missing,
+                          const std::vector<std::string>& others) {
+    std::vector<std::string> pairs;
+    std::size_t more = 0;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (others[k].empty()) {
+            continue;
+        }
+        if (pairs.size() < kExamples) {
+            pairs.push_back(quoted(others[k]) + " for " + quoted(missing[k]));
+        } else {
+            ++more;
+        }
+    }
+    if (pairs.empty()) {
+        return {};
+    }
+    if (more > 0) {
+        pairs.push_back(std::to_string(more) + " more");
+    }
+    return " (in the folder in other letter case: " + words::listed(pairs) + ")";
+}
+
+// The remedy for missing inputs: to rename those found by otherCases, and to create the rest.
+std::string missingRemedy(const std::vector<std::string>& others) {
+    const auto there = std::count_if(others.begin(), others.end(),
+                                     [](const std::string& entry) { return !entry.empty(); });
+    if (there == 0) {
+        return "Create every file the session reads, or check the base name and the number "
+               "of files a year.";
+    }
+    const std::string renaming =
+        there == 1 ? "Rename the file that differs in letter case to the name lido looks for"
+                   : "Rename the files that differ in letter case to the names lido looks for";
+    return renaming + (static_cast<std::size_t>(there) == others.size()
+                           ? ", or check the base name."
+                           : ", create the rest, or check the base name and the number of files "
+                             "a year.");
+}
+
 // The length is not tested, and an empty text would pass; the callers hand over exactly three
 // characters.
 bool threeDigitText(std::string_view digits) {
@@ -86,8 +167,10 @@
     bool named;  // with a base name
 };
 
-// The inputs the session reads, missing or not files; `needed` gets the wave-climate files.
+// The inputs the session reads, missing or not files; `needed` gets the wave-climate files. The
+// listing, when there is one, serves to find missing inputs in other letter case.
 std::vector<Finding> inputFindings(const Session& s, CheckedFolder& folder,
+                                   const std::optional<std::vector<std::string>>& listing,
                                    std::set<std::string>& needed) {
     std::vector<std::string> missing;
     std::vector<std::pair<std::string, EntryKind>> notFiles;
@@ -121,7 +204,8 @@
     }
     std::vector<Finding> found;
     if (!missing.empty()) {
-        std::string list = missingList(missing);
+        const std::vector<std::string> others = otherCases(missing, listing, folder);
+        std::string list = missingList(missing) + otherCaseHint(missing, others);
         // A byte-order mark or another byte outside printable ASCII in the answers changes
         // every name: the file may be there under the name without them.
         std::string clean;
@@ -147,15 +231,17 @@
                        " missing: " + list +
                        "; lido finds out only when it gets there, after the runs before have "
                        "written their scripts.",
-            .remedy =
-                "Create every file the session reads, or check the base name and the number "
-                "of files a year.",
+            .remedy = missingRemedy(others),
             .data = {{"files", static_cast<std::int64_t>(missing.size())}},
         };
         // The data holds at most kDataLimit names, as file1, file2 and so on, while "files" above
-        // gives the full count.
+        // gives the full count. A name that is there in other letter case is followed by that
+        // entry under the same number: entry2 belongs to file2.
         for (std::size_t k = 0; k < missing.size() && k < kDataLimit; ++k) {
             finding.data.push_back({"file" + std::to_string(k + 1), missing[k]});
+            if (!others[k].empty()) {
+                finding.data.push_back({"entry" + std::to_string(k + 1), others[k]});
+            }
         }
         found.push_back(std::move(finding));
     }
@@ -295,7 +381,7 @@
                  session.baseName()[0] != '\0',
     };
     std::set<std::string> needed;
-    std::vector<Finding> found = inputFindings(s, folder, needed);
+    std::vector<Finding> found = inputFindings(s, folder, listing, needed);
     // Without a base name there is no prefix to search for, so the findings end with the inputs.
     if (!s.named) {
         return found;
